The reason list and the entity type list in the block and release dialogs are filled from their queries by two copies of the same steps, and the chosen item is traced back to its record by two copies of the same rule. The copies already disagree: the type lookup treats an empty query as no choice, the reason lookup does not. Keep the filling, the choice of the first item and the lookup each in one place, with an empty query counting as no choice for both lists. Codes, texts, order and results must otherwise stay as they are.

The reason and entity type combo boxes here depend on the same contract. `AbreMotivos` and `AbreTipos` each open a query, clear the list and add one item per record in query order. `Chave` and `TipoEntidade` then rely on that order: they take `ItemIndex()`, add 1 and pass the sum to `SetRecNo`. So the code that fills a list and the code that reads it back must agree, and today that agreement is written out once for reasons and once for entity types.

The risk is in a later change to one copy. If someone skips a record while filling, or inserts a blank first item, the position no longer matches the record number, and the lookup returns the code of a neighbouring record without any error. That matters because the value leaves the dialog: the customer history code passes `Chave()` on together with the reason text of a release, and it binds `TipoEntidade()` to the `ID_TIPO_ENTIDADE` parameter of a query.

The copies have also drifted. `TipoEntidade` returns 0 when the index is negative, the query is closed or the query is empty. `Chave` returns -1 only for the first two conditions. With an open but empty reason query and an index of 0, `Chave` would go on to `SetRecNo(1)` on a data set that has no record 1. Since the list is refilled straight after each opening, that state should not arise in normal use, but there is no reason for the two guards to differ.

I put three small functions in the unnamed namespace. `AbreLista` opens the query and fills the list from a named field, `VaiParaEscolhido` moves the query to the record of the chosen item and says whether there was one, and `EscolhePrimeiro` chooses item 0 or none. The first two sit next to each other on purpose, because the order produced by one is what the other depends on, and the comments say so.

Extending `CamposBloqueio` would be the other obvious home, since it already pairs a query with a list. But the entity dialog has no situation field, search button or description label, so it would have to carry a struct that is half null pointers, and new members would mean changing the header. Free functions taking a `TQuery*` and a `TComboBox*` serve both dialogs and leave every declared name alone. `VaiParaEscolhido` returns a bool instead of the field value because the callers differ in what follows: one reads an integer and gives -1 for no choice, the other reads a float and gives 0. Those fallbacks stay in the two methods.

`AbreLista` does not close the query. Each caller has its own work between closing and opening: `AbreMotivos` sets new SQL text there, and `AbreTipos` binds `ID_ENTIDADE`. It also does not choose an item, because the contract of `AbreMotivos` is that the caller chooses afterwards. The constructor of the manual release form and `AbreTipos` both want the first item, and they ask for it through `EscolhePrimeiro`.

One detail differs between the two loops. `AbreMotivos` returns to the first record at the end, while `AbreTipos` leaves the cursor past the last one. The shared function returns to the first record. For the types this should make no difference, because `AbreTipos` goes on to `CalculaAcao`, which probably asks for the type and so repositions the query anyway. No list text or code depends on it, since the lookup always sets the record number itself.

Take a reason query that gives the codes 5, 9 and 12 in that order, with item 2 chosen. Under the present lines `Chave` calls `SetRecNo(3)` and returns 12; under the new lines `VaiParaEscolhido` makes the same call, returns true, and `Chave` still returns 12. With index -1 both versions return -1 and leave the cursor where it was. For an entity without types, the list has a count of 0, the index becomes -1 and `TipoEntidade` gives 0 both before and after. The one input with a different outcome is the empty but open reason query with a non-negative index, where `Chave` now gives -1 without touching the cursor.

The comments need care as well. The explanation that item 2 is record 3 belongs with the shared lookup, so `Chave` keeps only its own fallback and the warning that a const method moves the cursor. `TipoEntidade` refers to `Chave` for the position rule, which would point at the wrong place, so its comment states its own result and carries the same warning about the cursor.

A test should pin the pairing itself: fill each list from several records, choose an item other than the first, and expect the code of exactly that record. It should also check that a list with no records gives index -1, with -1 from `Chave` and 0 from `TipoEntidade`, and that the manual release form starts on its first reason when there is one. A second opening with fewer records is worth including, because it shows that old items do not survive the refill.

@@ -18,18 +18,39 @@
 
 namespace {
 
+// Opens q and refills lista with the texts of campo, one item per record in query order, which is
+// what VaiParaEscolhido relies on. The cursor ends on the first record and no item is chosen.
+void AbreLista(TQuery* q, TComboBox* lista, const char* campo) {
+  q->Open();
+  lista->Items()->Clear();
+  for (q->First(); !q->Eof(); q->Next())
+    lista->Items()->Add(q->FieldByName(campo).AsString());
+  q->First();
+}
+
+// Moves q to the record of the item chosen in a list filled by AbreLista. Record numbers start at
+// 1, so item 2 is record 3. Gives false, leaving the cursor alone, when nothing is chosen or the
+// query is closed or empty.
+bool VaiParaEscolhido(TQuery* q, const TComboBox* lista) {
+  const int i = lista->ItemIndex();
+  if (i < 0 || !q->Active() || q->IsEmpty()) return false;
+  q->SetRecNo(i + 1);
+  return true;
+}
+
+// Chooses the first item, or none when the list is empty.
+void EscolhePrimeiro(TComboBox* lista) {
+  lista->SetItemIndex(lista->Items()->Count() > 0 ? 0 : -1);
+}
+
 // Has no WHERE or ORDER BY, because AbreMotivos appends both.
 const char* const kMotivos = "SELECT CODIGO_BLOQUEIO, MOTIVO_BLOQUEIO, TIPO_MOTIVO FROM ZELOR_FIN.V_BLOQUEIO_DESBLOQUEIO_CLIENTE";
 
 }  // namespace
 
-// Finds the code by position: the list was filled in query order and record numbers start at 1, so
-// item 2 is record 3. Gives -1 when nothing is chosen or the query is closed. Although const, it
-// moves the query's cursor.
+// Gives -1 when there is no chosen reason. Although const, it moves the query's cursor.
 int CamposBloqueio::Chave() const {
-  const int i = lista->ItemIndex();
-  if (i < 0 || !Q_Motivo->Active()) return -1;
-  Q_Motivo->SetRecNo(i + 1);
+  if (!VaiParaEscolhido(Q_Motivo, lista)) return -1;
   return Q_Motivo->FieldByName("CODIGO_BLOQUEIO").AsInteger();
 }
 
@@ -39,11 +60,7 @@
 void CamposBloqueio::AbreMotivos(const std::string& filtro) {
   Q_Motivo->Close();
   Q_Motivo->SQL().SetText(std::string(kMotivos) + (filtro.empty() ? "" : " WHERE " + filtro) + " ORDER BY CODIGO_BLOQUEIO");
-  Q_Motivo->Open();
-  lista->Items()->Clear();
-  for (Q_Motivo->First(); !Q_Motivo->Eof(); Q_Motivo->Next())
-    lista->Items()->Add(Q_Motivo->FieldByName("MOTIVO_BLOQUEIO").AsString());
-  Q_Motivo->First();
+  AbreLista(Q_Motivo, lista, "MOTIVO_BLOQUEIO");
 }
 
 // Walks the query with n counting list positions from 0. A key that is not found clears the choice
@@ -191,7 +208,7 @@
   // The reason is the first release reason, not the user's to change.
   campos_.AbreMotivos("TIPO_MOTIVO = 1");
   // With no release reason the choice is -1, and CopiaMotivo then leaves the text alone.
-  CbBloqueioCliente->SetItemIndex(CbBloqueioCliente->Items()->Count() > 0 ? 0 : -1);
+  EscolhePrimeiro(CbBloqueioCliente);
   campos_.CopiaMotivo();
   CbBloqueioCliente->SetEnabled(false);
   Edt_Motivo->SetEnabled(false);
@@ -240,20 +257,14 @@
   IdEntidade = idEntidade;
   Q_Tipo_Entidade->Close();
   Q_Tipo_Entidade->ParamByName("ID_ENTIDADE").SetAsFloat(idEntidade);
-  Q_Tipo_Entidade->Open();
-  cbTipoEntidade->Items()->Clear();
-  for (Q_Tipo_Entidade->First(); !Q_Tipo_Entidade->Eof(); Q_Tipo_Entidade->Next())
-    cbTipoEntidade->Items()->Add(Q_Tipo_Entidade->FieldByName("DESCRICAO").AsString());
-  cbTipoEntidade->SetItemIndex(cbTipoEntidade->Items()->Count() > 0 ? 0 : -1);
+  AbreLista(Q_Tipo_Entidade, cbTipoEntidade, "DESCRICAO");
+  EscolhePrimeiro(cbTipoEntidade);
   CalculaAcao();
 }
 
-// As in Chave, the list position plus 1 is the record number. Gives 0 when there is no type to
-// choose.
+// Gives 0 when there is no chosen type. Although const, it moves the query's cursor.
 double TF_Historico_Cliente_Detalhe_Bloqueio_Entidade::TipoEntidade() const {
-  const int i = cbTipoEntidade->ItemIndex();
-  if (i < 0 || !Q_Tipo_Entidade->Active() || Q_Tipo_Entidade->IsEmpty()) return 0;
-  Q_Tipo_Entidade->SetRecNo(i + 1);
+  if (!VaiParaEscolhido(Q_Tipo_Entidade, cbTipoEntidade)) return 0;
   return Q_Tipo_Entidade->FieldByName("ID_TIPO_ENTIDADE").AsFloat();
 }
 
